MCV_UNDO gives no way to find out beforehand what it will do. A bare MCV_UNDO starts moving files at once, and the other accepted arguments only write the help or the version. Someone unsure whether the last installation is worth undoing has to undo it to see.

Please accept `MCV_UNDO --show`. It should write a line for each file concerned, saying whether it would be restored, moved aside or left as it is, and why when it is left. It must work with or without a run record, change nothing, end with exit code 0 unless the record is unusable, and appear in the help.

Today `UndoMain` sends an empty argument list straight to `RunUndo`, and `RunUndo` reads the record and goes on to act on it. When `ReadRunRecord` gives `ENOENT`, it announces that every backup found changes places with its file and calls `SwapEveryBackup` immediately. With a record that can be read and names only the installer's own files, it writes "Undoing the last change recorded in ..." and starts on the entries. At no point can a user see the plan without also carrying it out, although the record already holds what is needed to describe it.

The option has to pass through the same reading and checking of the record as a real undo. The record is only followed if it names the installer's own files, and a preview that accepted a record the undo refuses would mislead. So I move the body of `RunUndo` into an internal `FollowRecord(bool show)` and leave `RunUndo` as a call with `false`. The declared signature stays, and so does what a bare MCV_UNDO does. The alternative is a second function that repeats the reading and the name check, and those two copies would drift apart. The split comes after the check: with `show` set, the entries go to `ShowEntry` and the function returns 0 before the "Undoing" line is written.

I considered passing `show` into `UndoEntry` instead. That would keep the conditions in one place, but every branch that renames something would need its own guard, and one forgotten guard would turn a preview into a change. A separate `ShowEntry` that takes a const entry and calls only functions that inspect files is easier to trust. The price is that its conditions have to agree with those of `UndoEntry`, so the comment above it says so, and a test should hold the two together.

`ShowEntry` asks its questions in a fixed order. An entry without a known fingerprint was never changed, so the file would be left. Next, the name that should hold the recorded content must still hold it: that is `other` for a file moved aside and `file` for the other two kinds. A replaced file also needs its backup to be a regular file. Last comes a name in the way: the `.$$$` name for a replaced file, the `.UND` name for a created one, and the file's own name when a moved file is to come back. The wording "does not hold what the record says" is deliberately neutral, because it also has to be true of a missing file and of a run killed before the new content was put in place.

Take a record with one replaced entry, `MAILCONV.CFG` with backup `MAILCONV.BAK`, where the configuration still matches its fingerprint and the backup is a regular file. At present `--show` is just another unknown argument, which gives an error line, the help and exit code 1. With the option it writes "Would restore MAILCONV.CFG from MAILCONV.BAK." and ends with 0. If `MAILCONV.$$$` also exists, the line becomes "Would leave MAILCONV.CFG as it is: MAILCONV.$$$ is in the way."

Without a record there are no fingerprints to compare, so `ShowEveryBackup` goes through `kRestores` and looks only at names. With `PREPROC.BAK` present and `PREPROC.CFG` missing, it says "Would restore PREPROC.CFG from PREPROC.BAK.", even if `PREPROC.$$$` exists, because the waiting name is only needed when there is a current file to keep. A missing backup gets a line saying that the file would be left.

The exit code of `--show` is 0 even when some files would be left, because the question has been answered. A record that cannot be read or that names other files still ends with the existing error and 1. The comment on `UndoMain` in the header lists the accepted arguments, so it needs a sentence about `--show` as a follow-up.

A test should run `UndoMain({"--show"})` over a replaced, a created and a moved-aside entry, compare the output lines, and check that the files and `MCV_INST.RUN` are byte for byte the same afterwards. It should then run the bare undo and see that it does what was shown. A blocked name and a directory without a record deserve a case each.

@@ -33,6 +33,7 @@
     "\n"
     "  MCV_UNDO            puts back the files the last MCV_INST run changed;\n"
     "                      run it again to undo the undo\n"
+    "  MCV_UNDO --show     says what MCV_UNDO would do, file by file\n"
     "  MCV_UNDO /?         this help (also /H, -h, --help)\n"
     "  MCV_UNDO --version  the version\n"
     "\n"
@@ -219,9 +220,51 @@
   return false;
 }
 
-}  // namespace
-
-int RunUndo() {
+void WouldLeave(const std::string& file, const std::string& why) {
+  platform::OutLine("Would leave " + file + " as it is: " + why + ".");
+}
+
+// Says what undoing one entry of the record would do, by the same checks as
+// UndoEntry, and changes nothing.
+void ShowEntry(const RecordEntry& e) {
+  const Restore r = NamesOf(e.file);
+  const bool replaced = e.kind == RecordEntry::kReplaced;
+  const bool created = e.kind == RecordEntry::kCreated;
+  const std::string held = replaced || created ? e.file : e.other;
+  const std::string blocker =
+      replaced ? r.aside : (created ? r.moved : e.file.c_str());
+  if (!e.content.known()) {
+    WouldLeave(e.file, "the last installation did not change it");
+  } else if (!Holds(held, e.content)) {
+    WouldLeave(e.file, held + " does not hold what the record says");
+  } else if (replaced && !platform::IsRegularFile(e.other)) {
+    WouldLeave(e.file, e.other + " is missing or not a regular file");
+  } else if (platform::Exists(blocker)) {
+    WouldLeave(e.file, blocker + " is in the way");
+  } else if (created) {
+    platform::OutLine("Would move " + e.file + " aside as " + r.moved + ".");
+  } else {
+    platform::OutLine("Would restore " + e.file + " from " + e.other + ".");
+  }
+}
+
+// The same for SwapEveryBackup, when there is no record.
+int ShowEveryBackup() {
+  for (const Restore& r : kRestores) {
+    if (!common::FileExists(r.backup)) {
+      WouldLeave(r.file, std::string(r.backup) + " is not there");
+    } else if (common::FileExists(r.file) && common::FileExists(r.aside)) {
+      WouldLeave(r.file, std::string(r.aside) + " is in the way");
+    } else {
+      platform::OutLine(std::string("Would restore ") + r.file + " from " +
+                        r.backup + ".");
+    }
+  }
+  return 0;
+}
+
+// Undoes what the record says; with show it only says what would be done.
+int FollowRecord(bool show) {
   const std::string record_name(kRunRecordName);
   RunRecord record;
   int e = ReadRunRecord(&record);
@@ -229,7 +272,7 @@
     platform::OutLine("No record of the last installation (" + record_name +
                       " not found): every backup found changes places with "
                       "its file.");
-    return SwapEveryBackup();
+    return show ? ShowEveryBackup() : SwapEveryBackup();
   }
   if (e != 0) {
     platform::OutLine("*** Error: Could not read " + record_name +
@@ -252,6 +295,10 @@
       return 1;
     }
   }
+  if (show) {
+    for (const RecordEntry& entry : record.entries) ShowEntry(entry);
+    return 0;
+  }
   platform::OutLine("Undoing the last change recorded in " + record_name + ".");
   bool all_done = true;
   for (RecordEntry& entry : record.entries) {
@@ -275,10 +322,15 @@
   return 0;
 }
 
+}  // namespace
+
+int RunUndo() { return FollowRecord(false); }
+
 int UndoMain(const std::vector<std::string>& args) {
   if (args.empty()) return RunUndo();
   if (args.size() == 1) {
     const std::string& a = args[0];
+    if (a == "--show") return FollowRecord(true);
     if (a == "--version") {
       platform::OutLine(kUndoVersionLine);
       return 0;
